The reports window test never uses UP or Cancel, so a break in either would go unnoticed. Cover both: UP from an application's runs returns to the applications, and Cancel hides the window, keeps the reports and lets it be opened again.

The window test goes into Zed, checks that its two runs are listed oldest first, and moves straight on to deleting them. Later it reopens the window and again starts deleting at once. Neither stretch leaves the run level through Up or closes the window through Cancel. Both are public actions of TReportsListFrm, next to Go and Delete. If Up stopped reloading the applications, or Cancel stopped hiding the window, these lines would still pass.

I put the new checks inside this walk and not in a separate test, because the folders they need already exist at both points. The UP step fits right after the order of the runs is checked. The Cancel step fits after the reopening, while Zed still holds the run stamped 2026-01-02-03-04-06-01. Each step has to hand the window back in a state that suits the deletions after it. So the UP step selects row 1 and goes into Zed again, and the Cancel step ends with another Open.

At the first point, Items() holds 2026-01-02-03-04-05-99 and 2026-01-02-03-04-05-100, and the present lines go directly to the refused Delete. With the UP step, Items() must become alpha and Zed, with AtRunLevel() and UpEnabled() both false and the window still visible. Going into Zed again must list 2 runs, which shows that UP removed nothing. For Cancel I start from the run level, because that is the stricter case. Visible() must turn false, the run's MainReport.htm must still exist, and the next Open must show the window at the application level.

I do not pin which row is selected after Up. The header promises only that Open loads the application level and says nothing about the selection, so I call Select(1) explicitly before each Go. Cancel simply clears the visible flag. Up probably reloads the application list just as Open does, which agrees with these expectations. The refused Delete and the deletion of the application folders keep their own checks, and no production code has to change.

@@ -250,6 +250,17 @@
   // Oldest first: 99 ms comes before 100 ms.
   EXPECT_EQ(window.Items(),
             (std::vector<std::string>{"2026-01-02-03-04-05-99", "2026-01-02-03-04-05-100"}));
+  // UP goes back to the applications, where it is disabled, and the window stays shown.
+  window.Up();
+  EXPECT_FALSE(window.AtRunLevel());
+  EXPECT_FALSE(window.UpEnabled());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Items(), (std::vector<std::string>{"alpha", "Zed"}));
+  // UP removed nothing: both runs are listed again.
+  window.Select(1);
+  window.Go();
+  ASSERT_TRUE(window.AtRunLevel());
+  EXPECT_EQ(window.Items().size(), 2u);
   // The first confirmation is refused, so the first Delete removes nothing.
   prompt.answers = {Answer::No};
   window.Delete();
@@ -272,6 +283,16 @@
   EXPECT_FALSE(window.Visible());
 
   ASSERT_TRUE(window.Open());
+  // Cancel hides the window and deletes nothing; the next Open starts at the applications again.
+  window.Select(1);
+  window.Go();
+  ASSERT_TRUE(window.AtRunLevel());
+  window.Cancel();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_TRUE(fs::exists(dir / "reports/Zed/2026-01-02-03-04-06-01/MainReport.htm"));
+  ASSERT_TRUE(window.Open());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_FALSE(window.AtRunLevel());
   // At the application level each Delete removes a whole application folder; once none is left the
   // window hides.
   window.Delete();  // alpha
